When readData is called with a non-zero time-out, a read that fails outright in read mode 0, or a failed wait for readability in the other modes, comes back as 0, the same as a quiet line. In those other modes a signal ends the wait early, and an empty read after the wait counts as a failure. A drain also stops at a signal with bytes still going out, and a speed change carries on after the line's settings could not be read. Callers need to tell silence from failure: real failures should come back negative, an empty line as 0, and signals should cut neither waits nor drains short.

The contract in CommDevice is that readData gives the bytes read, 0 when nothing came, and a negative value on failure. The two read paths with a time-out do not keep to it. In readPolled, the test `got > 0 || result < 0` returns `got` for any negative result. When no byte has arrived yet, that value is 0, whatever errno says. An EIO from the device therefore looks exactly like a module that has nothing to say, and a caller would go on waiting for an answer that cannot come.

The simple remedy, returning -1 whenever read is negative, would be wrong. The descriptor is non-blocking, so an empty line normally shows up as EAGAIN, and the class promises that such a line gives 0 at once. The split has to be made on errno: EAGAIN or EWOULDBLOCK means nothing is waiting, and anything else is a failure. I put that test into a small file-local helper, nothingWaiting, because readSelect needs the same decision.

Take read mode 0, a time-out of 5 and a line without a byte waiting. If read fails with EAGAIN, the present code returns 0 immediately, and so does the new code. If read fails with EIO, the present code also returns 0, while the new code returns -1. If three bytes arrive first and the next read fails with EIO, both return 3. I keep that last result on purpose: the bytes are valid, and if the fault persists, the next call meets it with nothing collected and returns -1. A read that returns 0 still uses up the tries as it does today.

Once readPolled can return -1, EINTR matters too. An interrupted read says nothing about the state of the line, so it must not become a failure. A second helper, readRetrying, repeats read only for EINTR and passes every other result on unchanged, with errno intact for the decision that follows. An interrupted read on a non-blocking descriptor is probably rare, but reporting one as a broken line would be a new fault of my own making.

readSelect has the same confusion in a different form. When poll returns a negative value, the function prints a message with perror and returns 0. That covers a genuine poll failure, which should be negative, and also EINTR, which is no failure at all. Linux does not restart poll after a signal handler, even one installed with SA_RESTART, so any program that handles signals can run into this.

With a time-out of 200 ms and a signal after 50 ms, the present code prints the error line and returns 0 with about 150 ms unused. The new code calls poll again for what remains. The remainder comes from a steady_clock deadline fixed before the first wait, because restarting with the full 200 ms would let repeated signals stretch the wait without limit. I round the remaining microseconds up to whole milliseconds, so that the last wait does not end just short of the deadline. Once the deadline has passed, poll gets 0 and only checks the state. A negative time-out still counts as 0. The perror text stays as it is, but it now appears only for a real failure, which then returns -1.

The read after a successful poll needs care in the other direction. It returns the raw result, so if the bytes are gone by the time read runs, for instance because another reader took them, EAGAIN comes back as -1. That is an empty line, not a broken one, and the new code returns 0 for it. An EIO at that point is already -1 today and stays -1, which brings the two read modes into line with each other.

Two further calls on the line ignore their result. tcdrain can be interrupted, and the drain then returns with bytes still in the output queue, although its purpose is to wait until they are sent. I repeat it for EINTR only, since looping on any other error could spin for ever on a dead line. The drain returns void, so other errors still end it silently, as they do now. The mutex stays held across the repeats, which keeps a close from taking the descriptor away during the wait.

In applySpeed the result of tcgetattr is dropped. If the call fails, `settings` is an uninitialised struct, and for a supported rate the code sets the speeds in it and hands it to tcsetattr. For a rate outside the table no row matches, so the function returns 0 without having read anything. Returning -1 straight away cures both, and changeSpeed already documents -1 for a line that refuses the setting. On a working line, an unsupported rate still gives 0 and leaves the speed alone.

The reader that passes a time-out of 0 does its own waiting and relies on one plain read, so I leave that path alone. A test with a pseudo-terminal can pin most of this down. An empty line must give 0 in both read modes, and once the other end is closed, a read with a time-out in mode 0 should give 0 on Linux, since read itself then returns 0 and does not fail. In mode 1, a signal caught during the wait must not stop bytes written later, but within the time-out, from being returned.

@@ -34,6 +34,23 @@
 void sleepOneMs()
 {
     usleep(1000);
+}
+
+// read(), repeated when a signal interrupted it; any other result is passed on with its errno.
+ssize_t readRetrying(int fd, unsigned char *buf, size_t len)
+{
+    for (;;) {
+        const ssize_t result = read(fd, buf, len);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For the errno of a failed read(): true when the non-blocking descriptor merely had
+// nothing waiting, false when the line itself failed.
+bool nothingWaiting(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 void makeRaw(struct termios &settings)
@@ -231,7 +248,9 @@
 {
     const int fd = fFd;
     struct termios settings;
-    tcgetattr(fd, &settings);
+    // Without the line's present settings there is nothing sound to write back.
+    if (tcgetattr(fd, &settings) != 0)
+        return -1;
     for (const SpeedRow &row : kSpeedTable) {
         if (row.rate != fBaudRate)
             continue;
@@ -277,7 +296,7 @@
     const int fd = fFd;
     int got = 0;
     for (;;) {
-        const ssize_t result = read(fd, buf + got, static_cast<size_t>(len - got));
+        const ssize_t result = readRetrying(fd, buf + got, static_cast<size_t>(len - got));
         if (result > 0) {
             got += static_cast<int>(result);
             if (got >= len)
@@ -286,8 +305,12 @@
             continue;
         }
         --tries;
-        if (got > 0 || result < 0)
+        // Bytes that came before a failure are still handed on; a lasting failure shows at
+        // the next call.
+        if (got > 0)
             return got;
+        if (result < 0)
+            return nothingWaiting(errno) ? 0 : -1;
         if (tries <= 0)
             return 0;
         sleepOneMs();
@@ -297,16 +320,29 @@
 int SerialPort::readSelect(unsigned char *buf, int len, int timeoutMs)
 {
     const int fd = fFd;
+    using namespace std::chrono;
+    const int waitMs = std::max(0, timeoutMs);
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(waitMs);
     // poll rather than select: select cannot watch a descriptor above FD_SETSIZE.
     struct pollfd watch = {fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    int ready = poll(&watch, 1, waitMs);
+    // A signal does not end the wait: it goes on for the rest of the time-out, rounded up.
+    while (ready < 0 && errno == EINTR) {
+        const long long leftUs =
+            duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        ready = poll(&watch, 1, leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0);
+    }
     if (ready == 0)
         return 0;
     if (ready < 0) {
         perror("SerialPort read select error!");
+        return -1;
+    }
+    const ssize_t result = readRetrying(fd, buf, static_cast<size_t>(len));
+    // The bytes poll saw may be gone by now: an empty line, not a failed one.
+    if (result < 0 && nothingWaiting(errno))
         return 0;
-    }
-    return static_cast<int>(read(fd, buf, static_cast<size_t>(len)));
+    return static_cast<int>(result);
 }
 
 int SerialPort::writeData(const unsigned char *buf, int len)
@@ -323,8 +359,11 @@
 {
     std::lock_guard<std::mutex> draining(fDrainMutex);
     const int fd = fFd;
-    if (fd >= 1 && fOpen)
-        tcdrain(fd);
+    if (fd >= 1 && fOpen) {
+        // A signal ends tcdrain with bytes still on their way: wait again.
+        while (tcdrain(fd) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 int SerialPort::writeUndrained(const unsigned char *buf, int len)
